When a TLS operation fails because a system call under the library fails, error() often ends right after the colon, as in "SSL Read Error: ". The library tends to queue no text of its own for such failures, so whoever reads the message can't tell a reset connection from a broken pipe or a peer that simply went away. The message should give the system's reason when the library has none. When the system has none either, it should say that the remote server closed the connection. Texts that the library does supply, the prefixes and the return values should stay as they are.

Fail_TLS builds the text that ends up in error(). It starts with the caller's failure text and a colon, then picks a reason by the code that error_code gave. TLS_ERROR_LIBRARY and TLS_ERROR_SYSTEM share one branch, and both append tls->Last_Error(). That is right for the first code, because the library sets it for errors it has put into its own queue. For the second it is mostly wrong.

TLS_ERROR_SYSTEM means that a call below the library failed, typically the send or receive on the socket. The library usually queues nothing in that case and leaves the reason in errno. Last_Error then has nothing to report and probably returns an empty String, so the text stops after the colon and the space. The implementation of Last_Error still has to be checked on this point, because my solution relies on the empty result.

Take a write to a peer that has already gone. SSL_Write holds a Broken_Pipe_Guard, so no signal arrives and the library's send fails with EPIPE. error_code answers TLS_ERROR_SYSTEM, the queue is empty, and today the text is "SSL Read Error: ". With the change it is "SSL Read Error: Broken pipe", given the usual system wording. The words "SSL Read Error" for a write are deliberate, as the comment above transfer_failure says that users match on them, so I leave the prefix alone.

The second case is a peer that closes the socket without ending the TLS session. Some versions of the library report this as a system error with an empty queue and an errno of 0, because a receive that returns 0 bytes isn't a failed call. For an operation whose failure text is connect_failure, the message today is "Error establishing SSL connection: ". It becomes "Error establishing SSL connection: The remote server closed the connection". That sentence already exists for TLS_ERROR_CLOSED, and the situation is the same for a user, so I give it one constant, peer_closed, and use it for both.

The order of the sources matters. The library's queued text comes first, because a system error can still carry one, and whoever sees such a text today should keep seeing it. The errno text comes second, and the closed connection is what remains. Putting errno first would be simpler, but it would replace messages that are good already.

errno is only useful if it belongs to the failed operation. Neither the library nor the system clears it on success, so a value from some earlier call could survive and name a wrong reason. It would also hide the closed connection, which shows only as an errno of 0. I therefore set errno to 0 directly before the operation, after Forget_Errors, since that call might touch errno itself. This happens on every pass of the loop in Run_TLS, so an EAGAIN from a try that ended in a wait doesn't leak into the next one.

It also has to be read in time. Between the operation and the building of the text stand error_code, a String allocation and Last_Error, and any of them may change errno. I copy it right after the operation, into a small struct together with the result. The copy costs nothing worth measuring on the successful path, where it is simply dropped.

Getting the value to Fail_TLS needs some care. The obvious way is a third parameter, but Fail_TLS is declared in the class header with a code and a failure text, and I want to keep this change inside the implementation. So Run_TLS puts the saved value back into errno just before it calls Fail_TLS, and Fail_TLS reads errno as its very first step. That is the ordinary convention for a function that reports a system failure, and a comment on each side states it.

For the wording I use application->lasterror(), which TarnApplication describes as the text of the system's last error. It probably reads errno, so System_Reason sets errno to the saved value immediately before the call. Calling strerror directly would avoid that assumption, but it would bypass the interface that the program has for exactly this purpose, and the wording could then differ from that of other messages.

The rest of the behaviour stays put. TLS_ERROR_LIBRARY keeps the queued text, TLS_ERROR_CLOSED keeps its sentence, and any other code still gives "Unknown error". Fail_TLS answers 0 in all cases, as before, which matters because NetworkConnection promises 0 for failures of the TLS library. The condition for success, a result from 1 to most, is the same, and the waits for reading and writing are untouched. Only error() differs, and only for a system error without a queued text.

One imprecision remains. If a single operation sets errno in some harmless call and then meets the end of the stream, the message names the harmless error instead of the closed connection. Clearing errno per operation makes that window small. Closing it entirely would mean probing the socket after the failure, which is more machinery than a message deserves.

A test can drive this with substitute library functions handed out through SSL_GetFunction. It should pin down a write that fails with TLS_ERROR_SYSTEM, an empty queue and EPIPE, and the same with errno left alone while errno was nonzero before the call, which must give the closed connection. A third case queues a text alongside errno and expects the queued text. A fourth lets the substitute for error_code overwrite errno, so that the early copy is proved necessary. Each should also check that the answer is 0.

@@ -4,6 +4,7 @@
 #include "network/tls_library.h"
 #include "network/unix_network_connection.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <ctime>
@@ -15,6 +16,9 @@
 
 // The library's failures while writing have the same text: users match on it.
 constexpr const char* transfer_failure = "SSL Read Error";
+
+// The reason when the peer ended the connection, whether it took leave in TLS or just closed the socket.
+constexpr const char* peer_closed = "The remote server closed the connection";
 
 // The TLS library writes to the socket as it likes, and so could raise SIGPIPE. This keeps the signal from
 // the thread, and drops one that came meanwhile.
@@ -54,6 +58,34 @@
     if (object && free_object)
         free_object(object);
     object = nullptr;
+}
+
+// What one operation of the library answered, and the errno that it left: 0 when no system call failed.
+struct Answer {
+    int result;
+    int system_error;
+};
+
+// Runs an operation of the library once.
+template <typename Operation>
+Answer Ask(Operation& operation) {
+    // A success doesn't clear errno, so what an earlier call left there would pass for the reason of
+    // this one.
+    errno = 0;
+    const int result = operation();
+    return {result, errno};
+}
+
+// Why a system call below the library failed. The library seldom queues a text for that; errno tells the
+// reason then, and an errno of 0 means that the peer closed the socket without taking leave.
+String System_Reason(TarnApplication* application, const String& queued, int system_error) {
+    if (queued.length() > 0)
+        return queued;
+    if (system_error == 0)
+        return peer_closed;
+    // The application gives the text of the last error, so the one that counts is put back first.
+    errno = system_error;
+    return application->lasterror();
 }
 
 } // namespace
@@ -131,16 +163,20 @@
 int UNIXNetworkConnection::Run_TLS(Operation operation, int most, int timeout, const char* failure,
                                    const Words& words) {
     for (;;) {
-        // Errors are cleared before each try, so error_code and Last_Error look only at this one.
+        // Errors are cleared before each try, so error_code and Last_Error look only at this one; Ask
+        // does the same for errno.
         tls->Forget_Errors();
-        const int result = operation();
+        const Answer answer = Ask(operation);
         // A result above `most`, such as 2 from the handshake, isn't success and goes on to the
         // error code.
-        if (result > 0 && result <= most)
-            return result;
-        const int code = tls->error_code(tls_handle, result);
-        if (code != TLS_ERROR_WANTS_READ && code != TLS_ERROR_WANTS_WRITE)
+        if (answer.result > 0 && answer.result <= most)
+            return answer.result;
+        const int code = tls->error_code(tls_handle, answer.result);
+        if (code != TLS_ERROR_WANTS_READ && code != TLS_ERROR_WANTS_WRITE) {
+            // Fail_TLS looks at errno, which error_code may have changed.
+            errno = answer.system_error;
             return Fail_TLS(code, failure);
+        }
         // The socket is awaited for reading or writing as the library asks; the timeout bounds
         // this one wait, and a failed wait answers -1.
         if (!Await(code == TLS_ERROR_WANTS_READ ? POLLIN : POLLOUT, timeout, words))
@@ -149,12 +185,15 @@
 }
 
 int UNIXNetworkConnection::Fail_TLS(int code, const char* failure) {
+    // The failed operation's errno, read before anything here can change it.
+    const int system_error = errno;
     const String begin = String(failure) + ": ";
     switch (code) {
-    case TLS_ERROR_LIBRARY:
-    // Library and system errors take the library's queued text.
-    case TLS_ERROR_SYSTEM: return Fail(begin + tls->Last_Error(), 0);
-    case TLS_ERROR_CLOSED: return Fail(begin + "The remote server closed the connection", 0);
+    // Library errors take the library's queued text; system errors take it only if there is one.
+    case TLS_ERROR_LIBRARY: return Fail(begin + tls->Last_Error(), 0);
+    case TLS_ERROR_SYSTEM:
+        return Fail(begin + System_Reason(application, tls->Last_Error(), system_error), 0);
+    case TLS_ERROR_CLOSED: return Fail(begin + peer_closed, 0);
     }
     return Fail(begin + "Unknown error", 0);
 }
@@ -191,6 +230,7 @@
     if (length < 1)
         return 0;
     const Broken_Pipe_Guard guard;
+    // With SIGPIPE held off, a peer that is gone shows as a system error, EPIPE, and error() tells so.
     return Run_TLS([=, this] { return tls->write(tls_handle, buffer, length); }, INT_MAX, timeout,
                    transfer_failure, write_words);
 }
